The folder dialog tests only ever have one dialog open at a time. The scripted picker can answer only the most recent request, and every dialog opened by the fixture has the same title and records into the same list, so a result given to the wrong dialog would be hard to spot. I want the tests to cover two dialogs open together: answered out of order, one cancelled while the other stays open, and one whose window is gone before the answers come. Existing cases should keep their checks as they are.

The production side already allows several folder dialogs at once. The runner takes a dialog and returns at once, the dialog runs to its end while thread 0 goes on with its tasks, and RunningModalDialogs reports a count, not a yes or no. What the tests lack is any way to express overlap, and the cause is in the test helpers, not in the dialog.

The first obstacle is the scripted picker. It stores every request in asks, but Answer reads asks.back().done, so once a second dialog has asked, the first one's request can no longer be answered. The data needed is there, and only the way to choose an entry is missing.

The second obstacle is the fixture's Open. It always sets the title "Select Directory", and its callback always pushes into results_. With two dialogs open, both would write strings such as "1 /srv/g" into one list, and nothing in the string says which dialog produced it. A mix-up between the two callbacks would be invisible whenever the folder strings still came in the expected order.

Take two dialogs, where the second should get "/srv/b" and then the first should get "/srv/a". Under the present helpers, Answer("/srv/b") reaches the second dialog, but the following Answer("/srv/a") calls the same second done again. The first dialog stays unanswered, and the picker's promise to call done once is broken. With an index, request 1 gets "/srv/b" and request 0 gets "/srv/a", so the other list holds "1 /srv/b" and results_ holds "1 /srv/a".

So I add AnswerAt, which takes the position of the request, and let Answer forward to it with asks.size() - 1. Every present call of Answer still means the latest request, and the answer still arrives through a task posted to thread 0, which is how a real picker behaves. I considered removing a request from asks once it is answered, but then positions would shift during a test and a reader would have to keep track of them. Stable positions in the order of asking are easier to follow.

The lookup uses asks.at(index), not plain indexing. If a dialog never asked, a wrong position then throws out_of_range, which GoogleTest reports as a failure of that test by default. The same holds for Answer on an empty list, because asks.size() - 1 wraps to a huge value that at rejects, whereas back() on an empty vector is undefined behaviour. Since size_t now appears in the helper, I include cstddef for it.

For Open I prefer an overload to default arguments. A default argument cannot refer to the member results_, so I would need a null pointer that secretly means "use the member". The one-argument form simply passes "Select Directory" and &results_ to the longer form, which keeps the existing cases unchanged. The longer form takes a title and a pointer to the list that dialog records into. I also thought of putting the title into each recorded string, but that would force the existing expectations to change.

The pointer raises a lifetime question. The callback is still bound weakly to the window, so it does nothing once the window is destroyed, and the list therefore only has to outlive the window. In each new case I declare the local list before the windows, so the windows are destroyed first at the end of the test. The comment on the overload states this requirement, because a later author could easily swap the two declarations.

The first new case opens dialogs over two windows. It checks that the second request carries its own owner and its own title while the first keeps "Select Directory", and that two dialogs are running. It then answers the second before the first. After the first round, results_ must still be empty, the other list must hold "1 /srv/b" and the count must be 1. After the second round, results_ holds "1 /srv/a", the other list is unchanged and the count is 0. The intermediate checks matter most, since a runner that ended the wrong dialog or both dialogs could still look right at the very end.

The second case opens both dialogs over the same window, so the window can no longer be what tells the results apart. The first is cancelled, which must record "0 " in results_ and leave the other dialog running with an empty list. Then the other receives "/srv/g" and delivers "1 /srv/g", while results_ still holds just the one cancel. The window keeps a count of modal forms over it, so overlapping dialogs on one owner fit how the kit is designed to be used.

The third case destroys the first window while both dialogs are open and then answers both requests before running the loop. The result for the dead window must be dropped, and the other window must still get "1 /srv/b". The existing case already covers a dropped result for a single dialog. The new one establishes that the drop is limited to the dialog whose window is gone, and that both dialogs leave the runner, with a final count of 0.

I deliberately leave one thing unasserted: the exact result a dialog would produce after its window is gone if its callback were not weakly bound. The new cases observe only what a window's own weak callback receives, which is how the dialog is meant to be used. I also run the loop between answers wherever the order matters, so no expectation depends on how many tasks a result needs to arrive. The new cases probably pass against the present dialog and runner, since both are documented to handle each dialog on its own, but running the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include "windows/folder_dialog.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,8 +29,10 @@
     };
   }
   // Answers the last ask the way a picker does: in a later task.
-  void Answer(std::optional<std::string> folder) {
-    auto done = asks.back().done;
+  void Answer(std::optional<std::string> folder) { AnswerAt(asks.size() - 1, std::move(folder)); }
+  // The same for the ask at `index`, counted from 0 in the order of asking.
+  void AnswerAt(size_t index, std::optional<std::string> folder) {
+    auto done = asks.at(index).done;
     nbase::ThreadRegistry::PostTask(0, [done, folder] { done(folder); });
   }
 };
@@ -44,11 +47,14 @@
 
   // Opens a dialog over `window`; its results are recorded while the
   // window lives.
-  void Open(ui::Window* window) {
+  void Open(ui::Window* window) { Open(window, L"Select Directory", &results_); }
+  // The same with a title of its own and the results recorded in `results`,
+  // which must outlive `window`.
+  void Open(ui::Window* window, const std::wstring& title, std::vector<std::string>* results) {
     auto dialog = std::make_unique<FolderDialog>(window);
-    dialog->SetTitle(L"Select Directory");
-    dialog->SetCallback(window->ToWeakCallback([this](int result, std::wstring path) {
-      results_.push_back(std::to_string(result) + " " + std::string(path.begin(), path.end()));
+    dialog->SetTitle(title);
+    dialog->SetCallback(window->ToWeakCallback([results](int result, std::wstring path) {
+      results->push_back(std::to_string(result) + " " + std::string(path.begin(), path.end()));
     }));
     RunModalAsync(std::move(dialog));
   }
@@ -78,6 +84,33 @@
   EXPECT_EQ(RunningModalDialogs(), 0u);
 }
 
+// The dialog opened last may end first; each delivers its own folder.
+TEST_F(FolderDialogTest, TwoDialogsAnsweredOutOfOrder) {
+  std::vector<std::string> others;
+  std::unique_ptr<ui::Window> first = ui_test::MakeWindow("<Control/>", {200, 100});
+  std::unique_ptr<ui::Window> second = ui_test::MakeWindow("<Control/>", {200, 100});
+  Open(first.get());
+  Open(second.get(), L"Other Directory", &others);
+  ASSERT_EQ(picker_.asks.size(), 2u);
+  EXPECT_EQ(picker_.asks[0].owner, first.get());
+  EXPECT_EQ(picker_.asks[0].title, L"Select Directory");
+  EXPECT_EQ(picker_.asks[1].owner, second.get());
+  EXPECT_EQ(picker_.asks[1].title, L"Other Directory");
+  EXPECT_EQ(RunningModalDialogs(), 2u);
+
+  picker_.AnswerAt(1, "/srv/b");
+  loop_->RunUntilIdle();
+  EXPECT_TRUE(results_.empty());
+  EXPECT_EQ(others, (std::vector<std::string>{"1 /srv/b"}));
+  EXPECT_EQ(RunningModalDialogs(), 1u);
+
+  picker_.AnswerAt(0, "/srv/a");
+  loop_->RunUntilIdle();
+  EXPECT_EQ(results_, (std::vector<std::string>{"1 /srv/a"}));
+  EXPECT_EQ(others, (std::vector<std::string>{"1 /srv/b"}));
+  EXPECT_EQ(RunningModalDialogs(), 0u);
+}
+
 TEST_F(FolderDialogTest, CancelDeliversZero) {
   std::unique_ptr<ui::Window> window = ui_test::MakeWindow("<Control/>", {200, 100});
   Open(window.get());
@@ -90,6 +123,24 @@
   EXPECT_EQ(RunningModalDialogs(), 0u);
 }
 
+TEST_F(FolderDialogTest, CancelLeavesTheOtherDialogOpen) {
+  std::vector<std::string> others;
+  std::unique_ptr<ui::Window> window = ui_test::MakeWindow("<Control/>", {200, 100});
+  Open(window.get());
+  Open(window.get(), L"Other Directory", &others);
+  picker_.AnswerAt(0, std::nullopt);
+  loop_->RunUntilIdle();
+  EXPECT_EQ(results_, (std::vector<std::string>{"0 "}));
+  EXPECT_TRUE(others.empty());
+  EXPECT_EQ(RunningModalDialogs(), 1u);
+
+  picker_.AnswerAt(1, "/srv/g");
+  loop_->RunUntilIdle();
+  EXPECT_EQ(results_, (std::vector<std::string>{"0 "}));
+  EXPECT_EQ(others, (std::vector<std::string>{"1 /srv/g"}));
+  EXPECT_EQ(RunningModalDialogs(), 0u);
+}
+
 TEST_F(FolderDialogTest, AResultAfterTheWindowIsGoneIsDropped) {
   std::unique_ptr<ui::Window> window = ui_test::MakeWindow("<Control/>", {200, 100});
   Open(window.get());
@@ -97,6 +148,21 @@
   picker_.Answer("/srv/g");
   loop_->RunUntilIdle();
   EXPECT_TRUE(results_.empty());
+  EXPECT_EQ(RunningModalDialogs(), 0u);
+}
+
+TEST_F(FolderDialogTest, AGoneWindowDropsOnlyItsOwnResult) {
+  std::vector<std::string> others;
+  std::unique_ptr<ui::Window> first = ui_test::MakeWindow("<Control/>", {200, 100});
+  std::unique_ptr<ui::Window> second = ui_test::MakeWindow("<Control/>", {200, 100});
+  Open(first.get());
+  Open(second.get(), L"Other Directory", &others);
+  first.reset();
+  picker_.AnswerAt(0, "/srv/a");
+  picker_.AnswerAt(1, "/srv/b");
+  loop_->RunUntilIdle();
+  EXPECT_TRUE(results_.empty());
+  EXPECT_EQ(others, (std::vector<std::string>{"1 /srv/b"}));
   EXPECT_EQ(RunningModalDialogs(), 0u);
 }
 
